The edit_state() test helper only takes a change that captures nothing, so the material size test, whose width differs per case, repeats the helper's steps by hand. Let a change use values from the running test, and have that test go through the helper.

edit_state() declares its second parameter as void (*change)(T&). A lambda converts to that pointer type only if it captures nothing, so a change can carry fixed values but not a variable of the test. The material size test needs exactly such a variable, because the width it sets is c.width. It therefore builds the popup_state id, copies the EditMaterialPopup out of memory, sets the width, stores the copy and calls frame() itself. According to its comment, the helper exists for this purpose: it changes the stored state the way typing would and then draws a frame.

I make the callable's type a second template parameter, F, and take the change as F&&. Callers still name T explicitly and F is deduced, so a call that passes a captureless lambda keeps its present form. std::function would also accept captures, but it adds type erasure and another include for a callable that is used only during the call. An extra value parameter would fit this one test and little else.

Take a case where c.width is "5080.5". Under the present signature, a lambda with [&c] has no conversion to the function pointer, so the call does not compile, and the test has to write the state itself. With the deduced parameter, the same lambda is accepted and sets p.width to "5080.5". For "5080" the path is the same and only the text differs. Capturing c by reference is safe, since the lambda is called before edit_state() returns.

The id must stay the same: the test starts from slots::edit_material_popup.id(), while the helper takes the key text. A Slot builds its id from that same text, so both lead to the same entry. The frame after the change still matters, because the enabled state of Save is noted while drawing, and I keep that explanation beside the call. No new test is needed: the existing checks on dialog_button_Save pin this down, since a width that did not reach the popup would leave Save in the wrong state for the refused cases.

@@ -157,9 +157,10 @@
   bool flag(std::string_view key) const { return memory.get_or<bool>(Id(key), false); }
   // Changes an open popup's stored state the way typing would, then draws a frame so that its
   // controls follow. The popup must have been drawn before, or there is no state to change. T
-  // cannot be deduced from a lambda, so callers name it.
-  template <class T>
-  void edit_state(std::string_view flag_key, void (*change)(T&)) {
+  // cannot be deduced from a lambda, so callers name it. The change may be a lambda with captures,
+  // such as one that sets the value of the current test case.
+  template <class T, class F>
+  void edit_state(std::string_view flag_key, F&& change) {
     // The state lies under the popup flag's id extended by a common suffix, so flag and state are
     // separate entries in memory.
     const Id key = Id(flag_key).with(shell_slots::keys::popup_state);
@@ -214,15 +215,11 @@
     bar.open_popup("Edit Material Size");
     ASSERT_TRUE(bar.window_shown("Edit material size")) << c.width;
     ASSERT_TRUE(bar.flag(slots::edit_material_dialog_open.key()));
-    const Id key = slots::edit_material_popup.id().with(shell_slots::keys::popup_state);
-    material_popup::EditMaterialPopup state = *bar.memory.get<material_popup::EditMaterialPopup>(key);
     // Only the width differs from what the popup loaded, so the other fields cannot be the reason
-    // for a disabled Save.
-    state.width = c.width;
-    bar.memory.set(key, state);
-    // The enabled state is noted while drawing, so the new width shows in it only after another
-    // frame.
-    bar.frame();
+    // for a disabled Save. The enabled state is noted while drawing, so the new width shows in it
+    // only after the frame that edit_state() draws.
+    bar.edit_state<material_popup::EditMaterialPopup>(
+        slots::edit_material_popup.key(), [&c](material_popup::EditMaterialPopup& p) { p.width = c.width; });
     ASSERT_TRUE(bar.has("dialog_button_Save"));
     EXPECT_EQ(bar.enabled("dialog_button_Save"), c.save_enabled) << c.width;
 
